Older phones export contacts whose values are quoted-printable, for example `FN;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9`. Today such a value is taken literally, so the address book gets `Caf=C3=A9` as a name, and text continued after a trailing `=` is lost. Please read these values as the text they stand for, including those that run over several lines, when the charset is UTF-8, US-ASCII, ISO-8859-1 or not given. The result should be UTF-8. An encoded semicolon is text, not a separator, and an encoded line break reads as a blank. Values in other charsets or encodings, and reported line numbers, stay as they are.

The cause is in `splitContentLine`. It finds the colon that ends the parameters, cuts the name at the first semicolon, and copies everything after the colon into `content.value`. The parameters between the name and the colon are never looked at. A line that declares `ENCODING=QUOTED-PRINTABLE` is therefore treated exactly like one that declares nothing, and its `=C3` sequences go on as ordinary characters.

The second half of the problem is in `unfoldedLines`. It joins a physical line to the previous one only when it starts with a blank or a tab. Quoted-printable has its own continuation: a line that ends in `=` goes on in the next line, which need not start with a blank. Such a next line becomes a logical line of its own, and since it usually has no unquoted colon, `splitContentLine` returns nullopt for it.

Take `FN;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9 =` followed by a line `Central`. At present the first logical line gives the value `Caf=C3=A9 =`, and `Central` is a separate line without a colon, so it yields no content at all. With the new behaviour the two lines become one logical line, the final `=` disappears, and the value is `Café Central` in UTF-8.

Joining cannot depend on the trailing `=` alone. Base64 data commonly ends in `=` as padding, so a line such as `PHOTO;ENCODING=BASE64:AAA=` would swallow whatever follows it, perhaps a TEL line. The unfolding therefore has to know the encoding of the line it is about to extend. That means reading the parameters before the line is split, so the colon search has to be shared between both steps.

I move that search into `valueColon`, with the same rule about double quotes, and let `splitContentLine` call it. A line like `TEL;X="a:b":123` still splits at the second colon. A second copy of the loop in the unfolding code would be shorter to introduce, but the two could drift apart, and then joining and decoding might disagree about where a value starts.

On top of it, `decodingOf` answers one question for both places: whether this line is quoted-printable in a charset I can convert. It compares names and values without regard to case. It also accepts the bare parameter, as in `FN;QUOTED-PRINTABLE:...`, because the older format lets the encoding stand without its name. A line with no colon gives `Decoding::None`, so stray text ending in `=` never attracts the line after it.

The charset matters because decoding makes raw bytes out of plain ASCII. The byte `=E9` in ISO-8859-1 would be invalid on its own in UTF-8 text, and storing it would arguably be worse than storing the undecoded characters. For that charset each decoded byte from 0x80 up becomes two bytes, so `=E9` gives C3 A9, the same result as `=C3=A9` in UTF-8. US-ASCII needs no conversion, and a missing charset is read as UTF-8.

For any other charset, `decodingOf` also returns `Decoding::None`. I prefer this to guessing, since a full conversion table would be a different and much larger undertaking. Because the same answer controls joining, such a line is neither joined at its `=` nor decoded, and it behaves exactly as it does now. Half of the treatment, joined but still encoded, would be harder to explain than none.

Decoding in `splitContentLine` covers every property at once, but it raises the question of separators. In `N` or `ORG` a semicolon separates components, and a writer who encodes one as `=3B` most likely means it as text. So `decodeQuotedPrintable` puts a backslash before a decoded semicolon or backslash. `ORG;ENCODING=QUOTED-PRINTABLE:R=3BD` gives the value `R\;D`. The later reading of components probably undoes that escape as it does for one written in the file, which is worth confirming with a test on the finished organization.

Encoded line breaks need a decision too. A name with a real line feed in it is of little use in an address book, so `=0A` becomes a blank and `=0D` is dropped, which turns the usual pair `=0D=0A` into one blank. For a phone number the same rule is harmless, since a blank is among the characters that `PhoneNumberText` documents as acceptable.

Malformed input should be passed over rather than rejected. An `=` that is not followed by two hexadecimal digits stays as it is, so `a=b` remains `a=b`. I use `std::from_chars` for the digits and require it to consume both characters, which rejects something like `=4x`. It accepts lower-case digits as well, which some writers produce, and it needs only the `charconv` header.

A value that breaks off needs more care. If a quoted-printable line ends in `=` and the next line is `END:VCARD` or `BEGIN:VCARD`, joining would swallow the end of the card, or merge two cards into one, where today both are recognised. `isCardLimit` keeps those lines separate, and the dangling `=` then stays in the value as it does now. I cannot protect an ordinary property line after a dangling `=` in the same way, because it might be genuine text.

In `unfoldedLines` the new check comes before the existing one for folding, because after a soft break a leading blank belongs to the text. `Ann=` followed by ` Lee` gives `Ann Lee` this way, whereas folding would remove the blank. The counter has already moved on at that point, and the joined text keeps the `number` of its first physical line, so notes about a TEL still point to the line where it starts. A fold without a trailing `=` works as before.

Tests should pin down the two-line `FN` value, the ISO-8859-1 and UTF-8 spellings giving equal text, and `=3B` staying inside one component. They should also cover a base64 line ending in `=` before a TEL, an unknown charset left untouched, a value broken off before `END:VCARD`, and the line number of a TEL after a continued value. No signature changes, so the fuzz test that calls `VCardParser::parse` keeps compiling, and it will exercise the decoder with arbitrary bytes.

@@ -1,6 +1,7 @@
 /*
- * Reads vCard text in two stages. `parse` joins folded lines, splits each into name and value, and
- * collects the kept properties in a card for each BEGIN. `read` then turns one such card into an
+ * Reads vCard text in two stages. `parse` joins folded lines, splits each into name and value,
+ * decodes the quoted-printable values that older phones write, and collects the kept properties in
+ * a card for each BEGIN. `read` then turns one such card into an
  * address book contact, with notes on what was dropped. Lines carry their physical numbers from
  * the first stage on, so that the notes of the second can point into the file. Malformed input
  * does not stop the reading: it is passed over, or recorded for a note.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "Command.h"
 #include "PhoneNumberText.h"
@@ -47,7 +49,96 @@
     std::size_t number;  // of its first physical line, counting from 1
 };
 
-// The text's lines with folding undone and line ends removed.
+// The position of the colon that ends the name and the parameters, or npos when there is none.
+size_t valueColon(std::string_view line) {
+    // Each double quote flips the state, so `TEL;X="a:b":123` splits at the second colon and gives
+    // the value 123.
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ':' && !quoted) {
+            return i;
+        }
+    }
+    return line.npos;
+}
+
+// What has to be done to the value of a line. `None` also stands for quoted-printable text in a
+// charset that is not converted here; such a value is left as it is.
+enum class Decoding { None, QuotedUtf8, QuotedLatin1 };
+
+Decoding decodingOf(std::string_view line) {
+    const size_t colon = valueColon(line);
+    if (colon == line.npos) {
+        return Decoding::None;
+    }
+    bool quotedPrintable = false;
+    std::string_view charset = "UTF-8";
+    std::string_view rest = line.substr(0, colon);
+    for (size_t semicolon = rest.find(';'); semicolon != rest.npos; semicolon = rest.find(';')) {
+        rest.remove_prefix(semicolon + 1);
+        const std::string_view parameter = rest.substr(0, rest.find(';'));
+        const size_t equals = parameter.find('=');
+        // The encoding may stand without its name: "FN;QUOTED-PRINTABLE:...".
+        if (equals == parameter.npos) {
+            quotedPrintable |= equalsIgnoringCase(trim(parameter), "QUOTED-PRINTABLE");
+            continue;
+        }
+        const std::string_view name = trim(parameter.substr(0, equals));
+        const std::string_view value = trim(parameter.substr(equals + 1));
+        if (equalsIgnoringCase(name, "ENCODING")) {
+            quotedPrintable |= equalsIgnoringCase(value, "QUOTED-PRINTABLE");
+        } else if (equalsIgnoringCase(name, "CHARSET")) {
+            charset = value;
+        }
+    }
+    if (quotedPrintable && equalsIgnoringCase(charset, "ISO-8859-1")) {
+        return Decoding::QuotedLatin1;
+    }
+    // ASCII is a subset of UTF-8 and needs no conversion.
+    const bool utf8 =
+        equalsIgnoringCase(charset, "UTF-8") || equalsIgnoringCase(charset, "US-ASCII");
+    return quotedPrintable && utf8 ? Decoding::QuotedUtf8 : Decoding::None;
+}
+
+// The value in UTF-8 with each "=XX" replaced by its character. A '=' without two hexadecimal
+// digits after it stays.
+std::string decodeQuotedPrintable(std::string_view value, Decoding decoding) {
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        unsigned byte = 0;
+        const char* const digits = value.data() + i + 1;
+        if (value[i] != '=' || value.size() - i < 3 ||
+            std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
+            text += value[i];
+            continue;
+        }
+        i += 2;
+        const char c = static_cast<char>(byte);
+        if (c == ';' || c == '\\') {
+            // An encoded character is text, so it must not separate components or escape anything.
+            text += '\\';
+            text += c;
+        } else if (c == '\n') {
+            text += ' ';
+        } else if (decoding == Decoding::QuotedLatin1 && byte >= 0x80) {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        } else if (c != '\r') {
+            text += c;
+        }
+    }
+    return text;
+}
+
+bool isCardLimit(std::string_view line) {
+    line = trim(line);
+    return equalsIgnoringCase(line, "BEGIN:VCARD") || equalsIgnoringCase(line, "END:VCARD");
+}
+
+// The text's lines with folding and the soft line breaks of quoted-printable values undone and
+// line ends removed.
 std::vector<LogicalLine> unfoldedLines(std::string_view text) {
     // Skips a UTF-8 byte order mark. Left in place, it would become part of the first property
     // name, and a BEGIN there would not be recognised.
@@ -69,6 +160,15 @@
         }
         pos = end + 1;
         ++number;
+        // A quoted-printable value that ends in '=' goes on in the next line, whose leading blank
+        // is text. The encoding is checked because base64 data can end in '=' too. A value broken
+        // off at the end of its card must not swallow the END or the next BEGIN.
+        if (!lines.empty() && lines.back().text.ends_with('=') && !isCardLimit(line) &&
+            decodingOf(lines.back().text) != Decoding::None) {
+            lines.back().text.pop_back();
+            lines.back().text.append(line);
+            continue;
+        }
         // Removes exactly one leading character, so "FN:An" followed by " n Lee" becomes "FN:Ann
         // Lee". The emptiness test protects `front()`, and a first line that starts with a blank
         // has nothing to continue, so it stands as its own line.
@@ -89,18 +189,7 @@
 // "group.NAME;param=value;...:value"; the colon inside a quoted parameter
 // value does not end the parameters.
 std::optional<ContentLine> splitContentLine(std::string_view line) {
-    // Each double quote flips the state, so `TEL;X="a:b":123` splits at the second colon and gives
-    // the value 123.
-    bool quoted = false;
-    size_t colon = line.npos;
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') {
-            quoted = !quoted;
-        } else if (line[i] == ':' && !quoted) {
-            colon = i;
-            break;
-        }
-    }
+    const size_t colon = valueColon(line);
     if (colon == line.npos) {
         return std::nullopt;
     }
@@ -115,7 +204,10 @@
     for (char c : trim(name)) {
         content.name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    content.value = std::string(line.substr(colon + 1));
+    const std::string_view value = line.substr(colon + 1);
+    const Decoding decoding = decodingOf(line);
+    content.value = decoding == Decoding::None ? std::string(value)
+                                               : decodeQuotedPrintable(value, decoding);
     return content;
 }
 
